After a whole run on a small image, the tracer fuzz target looks only at the size and sample format of "new.tif". A run that draws the contour in the wrong place, draws it upside down or leaves it out passes unnoticed. The target should also abort when the pixels of "new.tif" differ from the contour the run reports, when a reported contour is not one connected path over the grid from its entry row to its exit row, or when the report contradicts the run's exit status or the image size. The existing checks must stay as strict as they are.

The target runs the whole tracer through `runTracer(paths)` and then calls `checkOutput(width, height)`. That function opens "new.tif", reads four tags, closes the file and compares width, height, bits per sample and samples per pixel. It never reads a pixel. The search and the drawing are what the program exists for, yet the harness says nothing about their result as long as the run ends with the expected status and a file of the right shape.

Take an 8 x 8 image whose run finds the contour (4, 3), (3, 3), (2, 3), (1, 3), listed from the sink end to the source end, with entry and exit row 3. Suppose a regression in the writer leaves every byte at the background value 120. Under the present lines `w` and `h` are 8, `bits` is 8 and `samples` is 1, so `checkOutput` returns quietly. The same happens if the rows are written the wrong way up.

To judge the pixels I need something to compare them with. A second shortest-path search in the harness would be a large piece of code with its own tie-break rules. `runTracer` already accepts an optional `tracerReport`, which carries the size, the status, the search outcome, the entry and exit rows and the marked pixels. Passing one costs a single argument and gives an account of the run that is separate from the file.

The report and the file can be wrong together, though, since both come from the same path. So I want two checks: the file must show what the report says, and the report must make sense on its own terms. The first catches faults in drawing, mirroring and writing. The second catches faults in walking the path back, which would otherwise appear identically in both places.

For the first check I build the expected picture: a buffer filled with `BACKGROUND_MARK`, with `CONTOUR_MARK` at every reported pixel. The output is written mirrored top to bottom, while a `contourPixel` counts its row from the top of the input image. `rasterIndex` maps exactly that way, with `(height - 1 - y) * width + x`, so I use it instead of writing the flip again. Taking the two grey levels from their constants also keeps the harness from holding its own copy of 120 and 160.

In the example, (1, 3) has index (8 - 1 - 3) * 8 + 1 = 33, which is column 1 of file row 4. The all-background file then fails at the first differing pixel, with a message saying that "new.tif" holds 120 in column 1 of row 4 where the reported contour calls for 160. Naming the position and both values is worth the few extra characters, because a fuzz crash is usually read from its message first.

The rows are read with `TIFFReadScanline`, not through libtiff's RGBA interface. The RGBA route would convert the grey values and apply the orientation, and I want the stored samples in their stored order. The size and format test has to come before the reading, because it is what makes a row buffer of `width` bytes the right size. `TIFFClose` therefore moves behind the pixel loop; `fail` does not return, so an early exit with the handle open does no harm.

For the second check, the pixel that enters the sink stays unmarked, so it is missing from the contour. The report still determines it: it lies in column `width - 3` at `exitRow`. I start from that pixel and go through the contour in its own order, requiring that one of the nine `kGridOffsets` leads from each pixel to the one before it in the walk. After the last pixel, the walk has to stand at column 1 and `entryRow`.

With the example contour, the walk starts at (5, 3) and every step is the offset (+1, 0), ending at (1, 3), so it passes. If (3, 3) were dropped from the report, the step from (2, 3) to (4, 3) would need the offset (+2, 0). The grid has (+2, -1) and (+2, +1) but not (+2, 0), so the new check aborts and names column 2, row 3. The present lines never ask for the contour and would accept that run.

An empty contour needs care, since it is a legitimate result. A search may accept nothing, and on an image 4 pixels wide columns 1 and `width - 3` coincide, so the only pixel of an accepted path could be the unmarked one. `checkContour` therefore returns at once for an empty contour, and the picture check then demands background everywhere. A contour that is not empty must come with `SEARCH_ACCEPTED`, because the report promises one only for an accepted search.

The number of marks is capped at `MAX_MARKS`, which is 10000, and a contour cut there would stop short of the entry pixel. Whole runs are limited to 64 * 64 = 4096 pixels, and a shortest path with ties broken by fewest edges visits a pixel at most once, so the cap cannot be reached here. That reasoning depends on both constants, so I state it as a `static_assert` beside `kWholeRunPixels`. Anyone who raises the limit too far gets a compile error and not a false crash.

Bounds come before anything that indexes by a contour pixel. `checkContour` rejects coordinates outside the image and runs before `checkOutput`, so `expectedPixels` can write into its buffer without testing again. The report's own fields come earlier still: its status must equal `rc`, and its width and height must equal those the input phase gave. That comparison follows the exit status test, so a wrong status keeps its existing message.

These checks also apply when an image was only partly read. Such a run is expected to end with `EXIT_NOT_READ` and still leave a "new.tif", and the report should describe whatever contour came out of the partial rasters. I see no reason to exempt it. One side effect is that the target now always passes a report, so the path through `runTracer` without one is no longer exercised here. I accept that, because the report probably only records what the run does anyway.

The cost is small: at most 4096 bytes are compared and one short list is walked per run, next to a complete trace and several file operations. What should be pinned down is that the existing seeds still pass, including one with a missing second image and one whose search accepts nothing. Deliberately flipping the row order in the writer should then make the target abort on any seed whose contour is not symmetric from top to bottom.

@@ -6,7 +6,9 @@
 // program runs on the same files through runTracer. Besides sanitizer reports, the
 // harness aborts when a promise of the input phase or the program is broken: a size
 // within the limits, rasters present exactly when the primary was read, the documented
-// exit statuses, and a "new.tif" of the primary's size with nothing else left behind.
+// exit statuses, a reported contour that is one unbroken path over the grid, and a
+// "new.tif" of the primary's size that shows exactly that contour, with nothing else left
+// behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +23,16 @@
 #include <vector>
 
 #include "driver.h"
+#include "grid_graph.h"
 #include "image_input.h"
 #include "pair_encoding.h"
+#include "render_output.h"
 
 namespace {
 
 constexpr std::int64_t kWholeRunPixels = 64 * 64;
+// A path visits a pixel at most once, so no contour of a whole run is cut at MAX_MARKS.
+static_assert(kWholeRunPixels <= ringtrace::MAX_MARKS);
 
 std::string scratch;
 std::string primaryPath, secondaryPath, outputPath;
@@ -66,7 +72,46 @@
     return names;
 }
 
-void checkOutput(std::int32_t width, std::int32_t height) {
+// Whether one of the grid's edges leads from one pixel to the other.
+bool joined(const ringtrace::contourPixel& from, const ringtrace::contourPixel& to) {
+    for (const ringtrace::gridOffset& d : ringtrace::kGridOffsets) {
+        if (from.x + d.dx == to.x && from.y + d.dy == to.y) return true;
+    }
+    return false;
+}
+
+// A reported contour runs from the sink end to the source end. The pixel that enters the
+// sink (column width - 3, at the exit row) is not part of it, so the walk starts there; it
+// has to follow grid edges backwards and end in column 1 at the entry row.
+void checkContour(const ringtrace::tracerReport& report, std::int32_t width, std::int32_t height) {
+    if (report.contour.empty()) return;
+    if (report.search.searchOutcome != ringtrace::SEARCH_ACCEPTED)
+        fail("a contour was reported though the search accepted none");
+    ringtrace::contourPixel next{width - 3, report.exitRow};
+    for (const ringtrace::contourPixel& p : report.contour) {
+        const std::string where = "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            fail("the reported contour leaves the image at " + where);
+        if (!joined(p, next)) fail("the reported contour is broken after " + where);
+        next = p;
+    }
+    if (next.x != 1 || next.y != report.entryRow) fail("the reported contour does not start at its entry row");
+}
+
+// The samples "new.tif" has to hold, first row of the file first. The file is mirrored top
+// to bottom, which is the row order of a raster. The contour lies within the image.
+std::vector<std::uint8_t> expectedPixels(const std::vector<ringtrace::contourPixel>& contour, std::int32_t width,
+                                         std::int32_t height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     static_cast<std::uint8_t>(ringtrace::BACKGROUND_MARK));
+    for (const ringtrace::contourPixel& p : contour) {
+        pixels[static_cast<std::size_t>(ringtrace::rasterIndex(p.x, p.y, width, height))] =
+            static_cast<std::uint8_t>(ringtrace::CONTOUR_MARK);
+    }
+    return pixels;
+}
+
+void checkOutput(const std::vector<ringtrace::contourPixel>& contour, std::int32_t width, std::int32_t height) {
     TIFF* out = TIFFOpen(outputPath.c_str(), "r");
     if (out == nullptr) fail("new.tif missing or unreadable after a run that wrote it");
     std::uint32_t w = 0, h = 0;
@@ -75,9 +120,22 @@
     TIFFGetField(out, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(out, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(out, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFClose(out);
     if (std::int64_t{w} != width || std::int64_t{h} != height || bits != 8 || samples != 1)
         fail("new.tif has the wrong size or format");
+
+    const std::vector<std::uint8_t> expected = expectedPixels(contour, width, height);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    std::size_t at = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(out, line.data(), static_cast<std::uint32_t>(row), 0) != 1)
+            fail("row " + std::to_string(row) + " of new.tif cannot be read");
+        for (std::size_t x = 0; x < line.size(); ++x, ++at) {
+            if (line[x] != expected[at])
+                fail("new.tif holds " + std::to_string(line[x]) + " in column " + std::to_string(x) + " of row " +
+                     std::to_string(row) + " where the reported contour calls for " + std::to_string(expected[at]));
+        }
+    }
+    TIFFClose(out);
 }
 
 }  // namespace
@@ -138,11 +196,15 @@
     if (!opened || std::int64_t{width} * height > kWholeRunPixels) return 0;
 
     const ringtrace::tracerPaths paths{primaryPath.c_str(), secondaryPath.c_str(), outputPath.c_str()};
-    const int rc = ringtrace::runTracer(paths);
+    ringtrace::tracerReport report;
+    const int rc = ringtrace::runTracer(paths, &report);
     const int expectedRc = status == ringtrace::inputStatus::read ? ringtrace::EXIT_TRACED : ringtrace::EXIT_NOT_READ;
     if (rc != expectedRc)
         fail("exit status " + std::to_string(rc) + " where the input phase called for " + std::to_string(expectedRc));
-    checkOutput(width, height);
+    if (report.status != rc || report.width != width || report.height != height)
+        fail("the report contradicts the run's exit status or the image's size");
+    checkContour(report, width, height);
+    checkOutput(report.contour, width, height);
     std::set<std::string> expectedFiles{"outx.tif", "new.tif"};
     if (!pair.secondaryMissing) expectedFiles.insert("outx1.tif");
     if (filesInScratch() != expectedFiles) fail("the run left files other than new.tif behind");
